When a media server is slow to answer, each warm-up keeps its GET open until the head arrives or the whole time limit passes. If the entry that plays next changes several times in a row, requests for entries that are no longer next pile up and keep loading a server that is already struggling.

A warm-up that is still waiting should be given up soon after four newer ones have been requested through the same callback. Every accepted URL must still get its request, and a server that answers promptly should see no difference.

The coroutine `warm` opens a stream and loops on `opened->next(left)`, where `left` is the time remaining before the deadline. It has two ways out of that loop: an event arrives, which is the head or a failure, or the deadline passes. Nothing tells a running warm-up that later ones have been requested. The callback spawns each one detached and keeps no record of how many it has started.

That is fine for a single warm-up, but the callback exists for the entry that plays next, and that entry can change quickly. The plugin calls `make_preload` with only the runtime, so it gets the default limit of ten seconds. If the queue host calls the service each time the next entry changes, which is probably so, a user skipping through the queue against a stalled server leaves one open request per skip. Each request lasts the full ten seconds, and the oldest ones are for entries that are least likely to be wanted.

I want the older waiters to leave early while the newest ones keep their full limit. The strictest rule would be that only the latest warm-up survives. I prefer to keep a few, because a user who goes one entry forward and then back may well play something that was requested a moment ago. Four is a judgement, not a measurement, so it belongs in a named constant, `kNewestKept`, with a comment that says what it bounds.

Refusing new warm-ups once too many are running would be the wrong way round, because the newest URL is the one most likely to play next. Queueing the new ones has a similar fault: the useful request would wait behind stale ones. Giving up the oldest matches the purpose of the callback, and it needs no list of running coroutines and no bookkeeping when one of them finishes.

A counter is enough. Each accepted URL takes the next number from a count that belongs to its callback, and a small `Place` object carries that number into the coroutine. A warm-up has been passed over when the count minus its own number is at least `kNewestKept`. The count never falls below a number it has handed out, so the unsigned subtraction cannot wrap. Warm-ups that have already finished still count as newer ones, which is intended: the rule concerns how stale a request is, not how many are open.

The callback may be called from any thread and the coroutines run on the runtime, so the count has to be atomic. I hold it in its own shared pointer instead of handing `warm` the whole `Shared` struct. The coroutine then depends only on the client and the count, and the existing comment about the client outliving the shared state remains true. The pointer to the count is set when `Shared` is made and is not replaced afterwards, so reading it outside the mutex is safe. If the callback is destroyed, the count stops moving, and a warm-up still waiting and not already passed over simply runs to its head or its deadline.

The coroutine also has to wake up to look at the count. Today a single `next` call may sleep for all of `left`. The contract of `next` allows a caller to check its own flags and wait again without losing anything, so I cap each wait at 250 milliseconds as well as at `left`. The check comes after an empty wait, not before the stream is opened. Every accepted URL therefore still has its request started and gets at least one wait, even if many coroutines are queued on a busy runtime.

Take a limit of ten seconds and six URLs requested in quick succession from a server that never answers. At present all six coroutines wait the full ten seconds. With the count at 6, the first has a difference of 5 and the second a difference of 4, so both return after their first empty wait of about 250 milliseconds. The third has a difference of 3 and stays, as do the fourth, fifth and sixth, which leaves exactly four waiting until the deadline.

Now take the same six URLs with a server that sends its head after 100 milliseconds. At present `next` returns the head and the coroutine ends. With the shorter wait the head still arrives inside the first 250 milliseconds, so `event` is set and the coroutine returns before the count is looked at. A limit shorter than 250 milliseconds also behaves as before, because `left` is then the smaller cap.

The URL check and the client creation stay as they are. A number is taken only where the task is built, so a skipped scheme or a failed client creation returns earlier and does not age the warm-ups already running. The public contract also holds: the work is still bounded by `limit`, nothing waits for it, and its outcome is dropped without a log line. The comments on the loop need correcting, since the time left is no longer the only cap on a wait.

A test should use a local server that accepts connections and never answers, with a limit of several seconds. After six calls it should see six requests, then the first two connections closed well before the limit while the other four stay open. The margin has to allow for the 250 millisecond wait plus the fifth of a second the client may take to abandon a dropped stream. A second case with exactly four calls should see none of them closed early, which pins the boundary of the comparison.

@@ -3,10 +3,15 @@
  * the response head arrives or the time limit passes. Every call to one returned callback shares a
  * single HTTP client, made under a mutex at the first accepted URL; if making it fails, the next
  * call tries again. Any other scheme is logged by its scheme name only and skipped. Each warm-up
- * runs as a detached coroutine on the given runtime, so the callback returns at once.
+ * runs as a detached coroutine on the given runtime, so the callback returns at once. A warm-up
+ * still waiting for its head is also given up, without a log, soon after `kNewestKept` newer ones
+ * have been asked for through the same callback: its entry is then unlikely to be the next to play.
  */
 #include "zelk/playback_queue_plugin/preload.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -31,25 +36,51 @@
   return true;
 }
 
+// How many of the latest warm-ups of one callback may wait for their head until the time limit.
+constexpr std::uint64_t kNewestKept = 4;
+
+// The longest single wait for a head before a warm-up checks whether it has been passed over.
+constexpr std::chrono::steady_clock::duration kCheckEvery = std::chrono::milliseconds(250);
+
+// The place of one warm-up among those of its callback, in the order they were started. The count
+// is shared with the callback and every other warm-up of it, on any thread.
+class Place {
+ public:
+  // Takes the next place in `count`.
+  explicit Place(std::shared_ptr<std::atomic<std::uint64_t>> count)
+      : count_(std::move(count)), number_(count_->fetch_add(1) + 1) {}
+
+  // Whether at least `kNewestKept` warm-ups have taken a place after this one.
+  [[nodiscard]] bool passed_over() const { return count_->load() - number_ >= kNewestKept; }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> count_;  // the highest number handed out
+  std::uint64_t number_;                               // from 1; initialised after `count_`
+};
+
 // The client is held by shared pointer, so it stays alive for this warm-up even after the callback
 // and its shared state are gone.
-boost::asio::awaitable<void> warm(std::shared_ptr<http::HttpClient> client, std::string url,
-                                  std::chrono::milliseconds limit) {
+boost::asio::awaitable<void> warm(std::shared_ptr<http::HttpClient> client, Place place,
+                                  std::string url, std::chrono::milliseconds limit) {
   http::HttpRequest request;
   request.url = std::move(url);
   auto opened = client->open_stream(std::move(request));
   // A stream that cannot be opened ends the warm-up with no log.
   if (!opened) co_return;
-  // Only the head is wanted: the stream is dropped once it arrives (or the time is up), which
-  // abandons the transfer before the body is read.
+  // Only the head is wanted: the stream is dropped once it arrives (or the time is up, or newer
+  // warm-ups have passed this one over), which abandons the transfer before the body is read.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) co_return;
-    // Each wait is capped at the time still left; an empty result goes round again with a smaller
-    // cap, and the loop ends once the deadline has passed.
-    auto event = co_await opened->next(left);
+    // Each wait is capped at the time still left and at `kCheckEvery`; an empty result goes round
+    // again, and the loop ends once the deadline has passed.
+    const auto wait = std::min<std::chrono::steady_clock::duration>(left, kCheckEvery);
+    auto event = co_await opened->next(wait);
     if (event) co_return;  // the head, or a failure
+    // Checked only after an empty wait, so every warm-up sends its request and a prompt answer is
+    // never cut short.
+    if (place.passed_over()) co_return;
   }
 }
 
@@ -61,6 +92,9 @@
   struct Shared {
     std::mutex mutex;
     std::shared_ptr<http::HttpClient> client;  // guarded by `mutex`
+    // Warm-ups started so far; the pointer never changes, so it is read without `mutex`.
+    const std::shared_ptr<std::atomic<std::uint64_t>> started =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
   };
   auto shared = std::make_shared<Shared>();
   return [runtime, limit, shared](const std::string& url) {
@@ -91,7 +125,8 @@
       // The pointer is copied under the lock; the warm-up itself runs outside it.
       client = shared->client;
     }
-    auto task = warm(std::move(client), url, limit);
+    // The place is taken here, so a skipped URL or a failed create does not age the others.
+    auto task = warm(std::move(client), Place(shared->started), url, limit);
     boost::asio::co_spawn(runtime, std::move(task), boost::asio::detached);
   };
 }
